The tests for files dropped on the main window end the program right after the drop, so what the user does next is unchecked. Please cover two follow-ups. After a dropped file has been stopped, Run should play that same file again, whether Stop, Run and Exit come from the menu or from the keyboard. After any of the refused drops we already test, a playable file dropped once the program is idle should play normally, with no further error box. The existing checks must all stay. This matters because a drop changes state that later commands depend on.

The refused-drop test queues one drop, closes the program 100 ticks later and then looks at `g_flicPath`, the message box and the timeline. That shows the refusal itself leaves the path alone. It says nothing about whether the program is still usable afterwards, because the only event after the drop is the close.

The row "while_playing" makes the gap plain. Its box says "Must STOP Flic before loading", which tells the user to stop and try again. No check there follows that advice. If the refusal left some state behind that made the next drop fail, every assertion in `LeavesTheFileToPlayAsItWas` would still hold.

The other gap is on the accepting side. `g_flicPath` is the file that Run plays, so a dropped file should be what Run starts after a Stop. The shortcut fixture already gives each command once through the menu and once through a key, by way of `CommandAt`. A short session there covers both routes with a single expected timeline, so I prefer it to a plain test that uses only `MenuAt`.

For that session I keep the command line empty. The program then starts idle with the default name "clown.fli", which the test never writes, so any frame shown must come from the dropped file. The drop comes at 1100 and shows frame 0 at once, with frames 1 and 2 at 1200 and 1300. Stop at 1250 falls between those two frames, so the awaited frame 2 still appears but the ring frame 3 does not. Run at 1500 starts again from frame 0, and Exit at 1550 lets frame 1 appear at 1600.

The expected timeline is therefore 0 at 1100, 1 at 1200, 2 at 1300, 0 at 1500 and 1 at 1600. If Run went back to "clown.fli" instead, the last two entries would be missing and an error box would probably appear. The test checks the timeline, the path and the absence of boxes, so such a mistake shows up in more than one place.

For the refused drops I want a second test over the same rows, not a longer version of the existing one. The existing body asserts that `g_flicPath` is still "anim.flc" or "clown.fli" at the end, and a second, accepted drop would change exactly that. Its playing row also expects ring frame 3 at 1200, which shows that the refusal did not interrupt playback. A Stop between frames 1 and 2 would remove that evidence, so the two scenarios have to stay apart.

Both tests need the same refused file: notes.txt with its telling bytes, and the overlong name that "LONG" stands for. Copying that set-up would also copy the explanation of why the magic comes out as 0x6E61, and the two copies could drift apart. I move it into `RefusedDropTest` as `RefusedPath()`, which writes notes.txt and returns the full path for the current row. The result is the same as before: "LONG" becomes 300 letters plus ".flc" under `WorkDir()`, and any other name is simply joined to `WorkDir()`.

The animations stay in the test bodies. The new test needs the path that `WriteAnimation` returns for "other.flc", since it drops that file and compares `g_flicPath` with it. In the playing row this is the very file that was refused a moment earlier, which is what a user would try again. The comment about the placeholders changes as well, because the fixture now fills in "LONG" while the existing test body still replaces FILE in the box text.

Take "while_playing" as an example. Today the drop at 1150 is refused, the close comes at 1250, and the timeline ends with frames 2 and 3 at 1200. In the new test the same drop is refused at 1150, Stop follows at 1170, and frame 2 appears at 1200 without the ring frame. The second drop at 1300 then gives frames 0, 1 and 2 at 1300, 1400 and 1500, with the close at 1450 still letting the awaited frame 2 through. The box count stays at one.

In the "not_a_flic" row the program starts idle, so the first drop comes at 1050 and today's timeline is empty. The new test expects only the three frames from 1300 onwards, and again exactly one box. I send Stop only in the playing row, because a Stop while idle is a separate question and would blur what this test says. The box needs no scripted answer: the headless backend answers it with IDOK at once when none is queued, so it is gone long before 1170.

The row "name_too_long" is the exception, since its `box` is null and the drop is ignored silently. The count check therefore expects zero boxes there and one in the other rows. I leave the exact text, caption and flags to the existing test, which already compares them for the same drop. Repeating them would add nothing about the second drop, whereas the count does show that the second drop raised no box of its own.

Nothing in the program changes, and every assertion of the existing test stays as it is. What the new cases pin down is the order of events: a refusal followed by an accepted drop, and an accepted drop followed by Stop and Run. The ticks follow the same rules as the existing timelines, with commands during playback placed between frames, so no result depends on which of two events at one tick runs first. The comment above the shortcut fixture speaks of a single session, so I reword it now that there is more than one.

@@ -34,7 +34,7 @@
 // The second flag is Ctrl; the order matters because the flags are given by position.
 constexpr KeyModifiers kCtrl{false, true, false};
 
-// The same session given once from the menu and once from the keyboard.
+// Each session is given once from the menu and once from the keyboard.
 class ShortcutSessionTest : public ShortcutsTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Both ways use the same tick, so one expected timeline serves both parameters.
@@ -65,6 +65,22 @@
     EXPECT_TRUE(backend().messageBoxes.empty());
 }
 
+// A dropped file becomes the file Run plays. The command line is empty and the default file does
+// not exist, so every frame shown is the dropped file's. Stop at 1250 still lets the awaited frame
+// 2 appear at 1300 but leaves the ring frame out; Run starts again with frame 0, and Exit at 1550
+// lets frame 1 appear at 1600.
+TEST_P(ShortcutSessionTest, RunPlaysADroppedFileAgain) {
+    std::string dropped = WriteAnimation("dropped.flc", 3, 100);
+    DropAt(1100, dropped);
+    CommandAt(1250, IDM_STOP, VK_ESCAPE);
+    CommandAt(1500, IDM_RUN, VK_RETURN);
+    CommandAt(1550, IDM_EXIT, 'Q', kCtrl);
+    EXPECT_EQ(RunWinMain(""), 0);
+    EXPECT_EQ(std::string(g_flicPath), dropped);
+    EXPECT_EQ(Timeline(), (std::vector<Shown>{{0, 1100}, {1, 1200}, {2, 1300}, {0, 1500}, {1, 1600}}));
+    EXPECT_TRUE(backend().messageBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ShortcutSessionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "keys" : "menu"; });
 
@@ -94,8 +110,8 @@
     EXPECT_TRUE(backend().messageBoxes.empty());
 }
 
-// In these rows "LONG" as the file and FILE in the box text are placeholders that the test body
-// fills in.
+// In these rows "LONG" as the file and FILE in the box text are placeholders: RefusedPath fills in
+// the first, and the test that compares the text fills in the second.
 struct RefusedDrop {
     const char* name;
     bool playing;  // dropped during playback
@@ -104,23 +120,29 @@
 };
 std::ostream& operator<<(std::ostream& out, const RefusedDrop& c) { return out << c.name; }
 
-class RefusedDropTest : public ShortcutsTest, public ::testing::WithParamInterface<RefusedDrop> {};
+class RefusedDropTest : public ShortcutsTest, public ::testing::WithParamInterface<RefusedDrop> {
+protected:
+    // The full path of the row's file. Writes notes.txt; the animations are the test's to write.
+    std::string RefusedPath() {
+        // The magic is the little-endian word at offset 4 of a FLIC header. Here those bytes are
+        // 'a' (0x61) and 'n' (0x6E), which gives the 0x6E61 named in the expected box, so changing
+        // the start of this text changes that message. The 200 dots take the file past the 128
+        // bytes of a header, so that it is refused for its magic and not for its length.
+        std::ofstream(WorkDir() / "notes.txt") << "not an animation, just a long enough line of text for a header"
+                                               << std::string(200, '.');
+        std::string name = GetParam().file;
+        // The name alone has 304 characters. No such file is written; the row expects the drop to
+        // be ignored without a box.
+        if (name == "LONG") name = std::string(300, 'x') + ".flc";
+        return (WorkDir() / name).string();
+    }
+};
 
 TEST_P(RefusedDropTest, LeavesTheFileToPlayAsItWas) {
     const RefusedDrop& c = GetParam();
     WriteAnimation("anim.flc", 3, 100);
     WriteAnimation("other.flc", 3, 100);
-    // The magic is the little-endian word at offset 4 of a FLIC header. Here those bytes are 'a'
-    // (0x61) and 'n' (0x6E), which gives the 0x6E61 named in the expected box, so changing the
-    // start of this text changes that message. The 200 dots take the file past the 128 bytes of a
-    // header, so that it is refused for its magic and not for its length.
-    std::ofstream(WorkDir() / "notes.txt") << "not an animation, just a long enough line of text for a header"
-                                           << std::string(200, '.');
-    std::string file = c.file;
-    // The name alone has 304 characters. No such file is written; the row expects the drop to be
-    // ignored without a box.
-    if (file == "LONG") file = (WorkDir() / (std::string(300, 'x') + ".flc")).string();
-    else file = (WorkDir() / file).string();
+    std::string file = RefusedPath();
     DropAt(c.playing ? 1150 : 1050, file);
     if (c.playing) CloseAt(1250);
     else CloseAt(1150);
@@ -145,6 +167,27 @@
     else EXPECT_TRUE(Timeline().empty());
 }
 
+// After a refusal the program still takes a playable file once it is idle. In the playing row that
+// is the very file refused before, dropped again after the Stop the box asks for; the Stop at 1170
+// lets the awaited frame 2 appear at 1200 and leaves the ring frame out.
+TEST_P(RefusedDropTest, TheNextDropWhenIdleIsPlayed) {
+    const RefusedDrop& c = GetParam();
+    WriteAnimation("anim.flc", 3, 100);
+    std::string next = WriteAnimation("other.flc", 3, 100);
+    DropAt(c.playing ? 1150 : 1050, RefusedPath());
+    if (c.playing) MenuAt(1170, IDM_STOP);
+    DropAt(1300, next);
+    CloseAt(1450);
+    RunWinMain(c.playing ? "anim.flc" : "");
+    EXPECT_EQ(std::string(g_flicPath), next);
+    std::vector<Shown> expected;
+    if (c.playing) expected = {Shown{0, 1000}, Shown{1, 1100}, Shown{2, 1200}};
+    expected.insert(expected.end(), {Shown{0, 1300}, Shown{1, 1400}, Shown{2, 1500}});
+    EXPECT_EQ(Timeline(), expected);
+    // At most the refusal's own box: the second drop raises none.
+    EXPECT_EQ(backend().messageBoxes.size(), c.box == nullptr ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDropTest,
     ::testing::Values(RefusedDrop{"while_playing", true, "other.flc", "Must STOP Flic before loading"},
